The tests of a folder's DOS name table leave `FolderNames::made_of` unchecked. The cache relies on it to keep a table when only hidden files differ. Pin down which re-read folders still match a table and which do not, including after a create taken in place.

`FolderNames::made_of` tells whether a folder's entries, as read again, give the table already held. Its contract is that the visible entries must be the same, while hidden ones may differ because they get no DOS name. `FolderCache` depends on this answer when a folder's time changes. A wrong yes would leave stale DOS names in use, and a wrong no would rebuild a large table each time an archiver touches its hidden journal. Tests that go through real folders may cover part of this, but a direct check on host names alone makes a failure much easier to place.

The obstacle in the present helper is small. `table_of` turns host names into `HostEntry` values in a local vector and moves that vector straight into a `FolderNames`, so a test gets the table but never the entries, which are what `made_of` takes. I want that conversion in its own helper, `entries_of`, with `table_of` calling it. Spelling out `HostEntry` lists in the test would also work, but it would repeat the same entry braces around every name and bury the names that matter. `table_of` still returns the same table for the same names.

The cases should catch plausible shortcuts. A table made from ".journal", "a b.txt" and "file.zip" has two visible entries, so it should match a folder without the journal and one that holds ".other" instead. It should not match "a b.txt" alone. It should also reject ".file.zip" with "a b.txt": that folder has two entries, but only one is visible, so comparing raw counts would wrongly accept it. "FILE.ZIP" with "a b.txt" must fail too. Its DOS name is the one "file.zip" had, yet the host name differs, and a table that kept the old one would point at a file that is gone.

The last case follows a create made through the layer. Once `add` accepts "NEW.TXT", the table should match a folder holding that name and the two earlier ones, and no longer match the folder without it. I list the names in byte order throughout, so the test makes no claim about whether order matters to `made_of`. I also leave the directory flag false everywhere, since a file replaced by a directory of the same name is a separate question.

@@ -14,10 +14,14 @@
 namespace host {
 namespace {
 
-FolderNames table_of(const std::vector<std::string>& host_names) {
+std::vector<HostEntry> entries_of(const std::vector<std::string>& host_names) {
   std::vector<HostEntry> entries;
   for (const std::string& name : host_names) entries.push_back({name, false});
-  return FolderNames(std::move(entries));
+  return entries;
+}
+
+FolderNames table_of(const std::vector<std::string>& host_names) {
+  return FolderNames(entries_of(host_names));
 }
 
 std::map<std::string, std::string> dos_names(const FolderNames& table) {
@@ -79,6 +83,21 @@
   EXPECT_NE(table.by_dos_name("OTHER.ZIP"), nullptr);
 }
 
+TEST(FolderNames, IsMadeOfTheSameVisibleEntries) {
+  FolderNames table = table_of({".journal", "a b.txt", "file.zip"});
+  EXPECT_TRUE(table.made_of(entries_of({"a b.txt", "file.zip"})));
+  EXPECT_TRUE(table.made_of(entries_of({".other", "a b.txt", "file.zip"})));
+  EXPECT_FALSE(table.made_of(entries_of({"a b.txt"})));
+  // Two entries, as the table has, but one of them is hidden.
+  EXPECT_FALSE(table.made_of(entries_of({".file.zip", "a b.txt"})));
+  // The same DOS names, but one belongs to another host name.
+  EXPECT_FALSE(table.made_of(entries_of({"FILE.ZIP", "a b.txt"})));
+  // A create taken in place counts as one of the table's entries.
+  ASSERT_TRUE(table.add({"NEW.TXT", false}));
+  EXPECT_TRUE(table.made_of(entries_of({"NEW.TXT", "a b.txt", "file.zip"})));
+  EXPECT_FALSE(table.made_of(entries_of({"a b.txt", "file.zip"})));
+}
+
 // The one-alias lookup must give what the whole table gives, on folders made to collide:
 // shared bases, numbers that eat into the base, plain names that hold an alias's name, case
 // twins, names without or with long extensions, accented letters.
